The large-call benchmark can report a memory figure it never measured. If the host dies or fails to answer during the 40 MB call, the run still prints a peak growth and can call the target met, so the worst outcome looks like the best one. An unanswered or refused large call, or host memory that cannot be read, should end the run with a clear failure. Where the system does not allow the host's peak to be reset, an earlier peak should not pass as this call's growth: the printed line should say the figure is only an upper bound.

The memory part of BM_LargeCalls rests on three steps that can each go wrong without a trace. It reads the host's VmRSS, writes "5" to clear_refs so that VmHWM starts afresh, sends the large body, and reads VmHWM again. The status returned by status_of is dropped, the write to clear_refs is not checked, and status_kb returns 0 when the field is missing. The benchmark then prints a verdict from whatever numbers it has.

The worst case is the one that the target exists to catch. Suppose the host takes so much memory for the twenty million zeros that the kernel kills it. The connection drops, so status_of returns 0, which nobody looks at. The dead child has not been waited for at that point, so its status file still exists, but on Linux it has no Vm lines any more. Both reads of VmHWM then give 0.

With numbers, let VmRSS be 20000 kB before the call. After the host has died, the present expression computes 0 - min(20000, 0), which is 0, and so grown_mb is 0. The body is about 38 MB in units of 1 << 20 bytes, the target is about 381 MB, and the line reads 0 MB with the word "met". Under the new lines the same run stops at the call itself, with a message that a call of that many bytes got no answer.

A host that stays alive can mislead as well. If it refuses the body with an error status, it may never parse the zeros, so the growth is small for the wrong reason. If the answer takes longer than the client is willing to wait, the peak is read while the host may still be working. In both cases the figure describes something other than one completed call, so I want no figure at all.

I therefore replace status_of with a send method that calls fail when there is no answer or when the status is not 200. The 200 rule is the one that invoke already applies just above, so the large call is held to the same standard as the other calls. The two failures get separate messages, because a dropped connection and a refusal point to different causes. I considered keeping status_of and comparing its result in the benchmark, but a method whose result can be ignored is how this gap arose.

For status_kb the choice is between a special value and a failure. Returning an optional would push the same decision onto every reader, and here there is nothing sensible to do without the number. Zero is particularly bad because it looks like an excellent result. So the function now calls fail and names both the field and the process. This still matters after the check in send, since the host could answer and then end before its status is read.

The reset of the peak needs different treatment, because a refused reset is not an error in the host. The existing comment already allows for a system that does not let this process do it. When that happens, VmHWM still holds the highest value since the host started, which includes the recording calls made before the large one. The figure is then possibly too high, and the present output gives no hint of it.

Failing there would throw away a useful answer, so I keep the figure and qualify it. The new peak_growth reads VmHWM once more before the work. If the reset succeeded, or if the peak after the work is above that earlier peak, the growth belongs to the work and is exact. If the reset was refused and the peak has not moved, the work grew the memory by at most the computed amount, and the printed line says "at most". The reset now flushes its stream before checking it, because the kernel's refusal may only show when the buffered byte is written.

The verdict follows from that. An upper bound below the target still proves that the target is met. An upper bound at or above the target proves nothing, because the earlier peak may be responsible, so the line then says "not known" instead of "MISSED". For example, take VmRSS at 50000 kB, an earlier peak of 500000 kB, a refused reset, and a large call that stays below that peak. The present code computes 450000 / 1024, about 439 MB, and prints MISSED. The new code prints at most 439 MB and not known.

I keep the subtraction protected with std::min. VmRSS is read before the reset, and the host may give some memory back between the two, so the new peak can be slightly lower than the first reading. Without the protection the unsigned difference would wrap around to a huge number. VmHWM after the work is now read once instead of twice, so both uses in the expression see the same value.

For a host that answers and a system that allows the reset, the printed line keeps its wording and the strict comparison with ten times the body. The counter names stay too, so anything that collects them should keep working, although large_call_peak_growth_mb carries the upper bound when the reset was refused. The visible difference is that runs which used to finish with a false figure now end through fail, as the recording_get check in the same loop does. The comment at the top of the file should state this, since it describes what a run prints.

A benchmark has no assertions of its own, so I would check this by hand. Pointing it at a binary that exits while it reads the large body should give the "no answer" failure and no memory line. One that refuses the body should give the failure with its status. An ordinary run should still print an exact figure, and making clear_refs unwritable should give the "at most" wording whenever the large call stays below the earlier peak.

@@ -9,7 +9,8 @@
 // and, in a second benchmark, the cost of large calls:
 //   - a 2.5 MB recording fetched as the page fetches it, accepting every encoding (median),
 //   - the host's peak resident memory over one call of 40 MB: twenty million zeros (target:
-//     under 10 times the body).
+//     under 10 times the body). When that call is not answered with success, or the host's memory
+//     cannot be read, the run fails instead of giving a figure.
 // Run: build/app/shell/serve_call_benchmark (a Release build; KARVELO_BENCH_BINARY=<path> drives
 // another karvelo binary instead of the one built beside it).
 #include <benchmark/benchmark.h>
@@ -128,14 +129,45 @@
     std::string token_;
 };
 
-// A field of the process's status in kB (VmRSS, VmHWM); 0 when it cannot be read.
+// A field of the process's status in kB (VmRSS, VmHWM). A process that has ended has none of them,
+// and a 0 would pass for a small figure, so a field that cannot be read is a failure.
 std::size_t status_kb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(field + ":")) return std::stoul(line.substr(field.size() + 1));
     }
-    return 0;
+    fail("cannot read " + field + " of process " + std::to_string(pid));
+}
+
+// Sets the process's peak (VmHWM) back to what it holds now; false where the system does not let
+// this process do so.
+bool reset_peak(pid_t pid) {
+    std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// How far a process's resident memory rose over some work.
+struct PeakGrowth {
+    double mb = 0;
+    // False when the peak is one from before the work that could not be reset: the work then grew
+    // the memory by at most `mb`.
+    bool exact = true;
+};
+
+template <class F>
+PeakGrowth peak_growth(pid_t pid, F&& work) {
+    const std::size_t before = status_kb(pid, "VmRSS");
+    const bool reset = reset_peak(pid);
+    const std::size_t earlier_peak = status_kb(pid, "VmHWM");
+    work();
+    const std::size_t peak = status_kb(pid, "VmHWM");
+    PeakGrowth growth;
+    // The process may have given memory back between the first reading and the reset.
+    growth.mb = static_cast<double>(peak - std::min(before, peak)) / 1024;
+    growth.exact = reset || peak > earlier_peak;
+    return growth;
 }
 
 // One keep-alive connection that calls commands as the page does.
@@ -153,10 +185,13 @@
         if (!res || res->status != 200) fail("invoke " + name + " failed");
         return nlohmann::json::parse(res->body);
     }
-    // The status of a call whose body is given as it is.
-    int status_of(const std::string& body) {
+    // Sends a call whose body is given as it is. What is measured over a call counts only when the
+    // host has answered it, so anything else is a failure.
+    void send(const std::string& body) {
         auto res = client_.Post("/invoke", headers_, body, "application/json");
-        return res ? res->status : 0;
+        const std::string call = "a call of " + std::to_string(body.size()) + " bytes";
+        if (!res) fail("no answer to " + call);
+        if (res->status != 200) fail(call + " was answered with status " + std::to_string(res->status));
     }
 
 private:
@@ -253,7 +288,8 @@
     zeros.back() = ']';
     zeros += "}}";
 
-    double fetch = 0, grown_mb = 0;
+    double fetch = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         std::vector<double> fetches;
         for (int i = 0; i < kFetches; ++i) {
@@ -265,20 +301,19 @@
             }));
         }
         fetch = median_ms(fetches);
-        const std::size_t before = status_kb(host.pid(), "VmRSS");
-        // The peak counts from here on (where the system lets this process reset it).
-        std::ofstream("/proc/" + std::to_string(host.pid()) + "/clear_refs") << "5";
-        caller.status_of(zeros);
-        grown_mb = static_cast<double>(status_kb(host.pid(), "VmHWM") - std::min(before, status_kb(host.pid(), "VmHWM"))) / 1024;
+        growth = peak_growth(host.pid(), [&] { caller.send(zeros); });
     }
     const double body_mb = static_cast<double>(zeros.size()) / (1 << 20);
+    const double target_mb = 10 * body_mb;
+    // An upper bound under the target proves it met; one over the target proves nothing.
+    const char* outcome = growth.mb < target_mb ? "met" : growth.exact ? "MISSED" : "not known";
     state.counters["recording_get_ms"] = fetch;
-    state.counters["large_call_peak_growth_mb"] = grown_mb;
+    state.counters["large_call_peak_growth_mb"] = growth.mb;
     std::printf(
-        "median fetch of a %.1f MB recording: %.1f ms; peak growth over one %.0f MB call of %zu zeros: %.0f MB "
+        "median fetch of a %.1f MB recording: %.1f ms; peak growth over one %.0f MB call of %zu zeros: %s%.0f MB "
         "(target under %.0f MB: %s)\n",
-        static_cast<double>(data.size()) / 1e6, fetch, body_mb, kZeros, grown_mb, 10 * body_mb,
-        grown_mb < 10 * body_mb ? "met" : "MISSED");
+        static_cast<double>(data.size()) / 1e6, fetch, body_mb, kZeros, growth.exact ? "" : "at most ", growth.mb,
+        target_mb, outcome);
 }
 BENCHMARK(BM_LargeCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
